When an existing regular file is replaced, the new file keeps the old permission bits but nothing else. A photo in a shared folder can end up in a different group, the user's tags and other extended attributes in the user namespace vanish, and an access control list is gone. Overwriting the file in place would have kept these. A replaced regular file should keep its group where the user may assign it, along with its user attributes and access control list where the file system accepts them. Being unable to carry these over must not make the replacement fail.

Replacing a file here means creating a temporary file with `mkostemp`, filling it and renaming it over the target. The new contents therefore live in a new inode, and everything attached to the old inode is lost unless the code copies it. Today it copies one thing: `modeFor` runs `lstat` on the target and returns `st.st_mode & 0777` for a regular file, and the `written` expression passes that value to `fchmod`.

The same `lstat` result also holds the group, but that is ignored, and extended attributes are never read. This matters because the program replaces files the user cares about: settings files and JPEG output go through `replaceFile`, as do video thumbnails. A user who tags pictures in a file manager, or shares a folder with a group, would reasonably expect saving to behave like an ordinary overwrite.

Take a picture with mode 0664, group 1005 and an attribute `user.xdg.tags` holding `holiday`, saved by a user whose primary group is 1000, in a folder that does not pass its own group on. With the present lines the result has mode 0664, group 1000 and no tag. Members of group 1005 who could write the picture through its group bits now get only what the bits for others allow, although the mode looks unchanged. With the new lines, if the user belongs to group 1005, the result has mode 0664, group 1005 and the tag `holiday`.

Writing into the existing inode would keep all of this for free, but a crash or a full disk could then leave a half-written file, which the temporary file exists to prevent. So I keep the rename and make the temporary file resemble its predecessor before any contents go in. I replace `modeFor` with `takeOver`, which works on the descriptor and returns whether the final `fchmod` succeeded. It slots into the `written` expression where the old `fchmod` call stood, so a refused mode still counts as a write failure and `writeError` still picks up its `errno`.

The group is set with `fchown`, leaving the owner alone, since giving a file to another owner generally needs privileges an ordinary user lacks. An ordinary user can assign only groups they belong to, so a refusal is normal and must not stop the save; the file then keeps the group it was created with, as happens today. glibc marks the result of `fchown` as one that should be used, so I store it in a `[[maybe_unused]]` constant rather than provoke a compiler warning.

For extended attributes I copy names starting with `user.` and the single name `system.posix_acl_access`, under which Linux exposes the access control list. I leave the `security.` and `trusted.` namespaces out: they belong to the system, and the existing comment about set-id bits already says that some properties should not follow a file to new contents. The attributes are read by path with `llistxattr` and `lgetxattr`, which never follow a link, matching the `lstat` used to recognise the target.

Both calls report the size when given no buffer, and the data can grow before the second call, which then fails with `ERANGE`. One small template, `attributeData`, handles this for the name list and for the values by asking for the size again. It returns an optional because an attribute with an empty value is legitimate: a `user.seen` of length 0 has to arrive as an attribute of length 0, whereas a failed read has to be skipped. The size 0 case also needs care in itself, since calling again with a zero-length buffer would be just another size query.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the file, and the inherited mode may deny that to the new owner: a file with mode 0464 that someone else owns can be writable through its group, while the owner bits give only read access. `mkostemp` creates the file readable and writable for its owner, so the attributes go on first and the mode comes last. Applying the mode after the access control list is consistent, because with a list present the group bits of the mode represent the list's mask, and the old file's mode already agrees with its own list.

The opposite case needs handling too. If the folder has a default access control list, the temporary file receives entries from it at creation, even when the file being replaced has no list. `copyAttributes` therefore removes any inherited list before copying, so a plain file of mode 0640 stays a plain file of mode 0640. That happens only when a regular file is replaced. For a link or a missing name, `takeOver` just applies `newFileMode()`, as the present code does, and a folder's defaults keep their effect on new files.

Both `mayReplace` and `takeOver` need to know whether a regular file sits at the path without following a link. I put that question into `regularFile`, which returns the `stat` data or nothing, so the two cannot drift apart. The condition in `mayReplace` keeps its meaning: it still returns true when `lstat` fails or finds something other than a regular file, and otherwise depends on `access` with `W_OK`. The only new header for the system calls is `sys/xattr.h`, and I include `QList` for the split name list.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with a normal value and once with an empty one, skipping where the file system rejects such attributes. Another should give a file a second group of the current user, when there is one, and expect it to survive. Replacing a link should still yield the permissions of a new file and none of the attributes of the file it pointed to. The existing expectations about permission bits should hold unchanged, since `st_mode & 0777` is still what reaches `fchmod`.

@@ -3,11 +3,13 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,58 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file at `path` itself, never what a link there points to; nothing unless it is a regular file.
+std::optional<struct stat> regularFile(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The kernel's name for the attribute that holds the access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Runs one of the xattr calls, which tell the size when given no buffer. The data may grow between
+// the two calls (ERANGE); the size is then asked for again.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user's own attributes (tags, comments) and the access control list. Those of the system
+// (security.*, trusted.*) do not follow to new contents. A file system that takes none of them still
+// gets the file: losing them is no reason to fail.
+void copyAttributes(const QByteArray& from, int fd)
+{
+    ::fremovexattr(fd, accessList);  // the folder's default may have given the new file a list
+    const std::optional<QByteArray> names = attributeData(
+        [&](char* buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") && name != accessList)
+            continue;
+        const std::optional<QByteArray> value = attributeData(
+            [&](char* buffer, size_t size) { return ::lgetxattr(from.constData(), name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The umask is read from /proc so that no other thread sees it change.
@@ -30,13 +84,18 @@
     return 0644;
 }
 
-// A regular file keeps its permissions; anything else (a link, nothing) gets those of a new file.
-mode_t modeFor(const QByteArray& target)
+// Gives the empty temporary file the group, attributes and permissions of the regular file it will
+// replace; in place of anything else (a link, nothing) it gets the permissions of a new file.
+// The permissions come last: they may forbid the writing that setting an attribute needs.
+bool takeOver(int fd, const QByteArray& target)
 {
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;  // never carry set-id bits over to new contents
-    return newFileMode();
+    const std::optional<struct stat> old = regularFile(target);
+    if (!old)
+        return ::fchmod(fd, newFileMode()) == 0;
+    // Refused when the user is not in that group; the file then keeps the one it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old->st_gid);
+    copyAttributes(target, fd);
+    return ::fchmod(fd, old->st_mode & 0777) == 0;  // never carry set-id bits over to new contents
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -76,8 +135,7 @@
 bool platform::mayReplace(const QString& path)
 {
     const QByteArray target = platform::pathBytes(path);
-    struct stat st {};
-    return ::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(target.constData(), W_OK) == 0;
+    return !regularFile(target) || ::access(target.constData(), W_OK) == 0;
 }
 
 std::optional<platform::FileReplaceFailure> platform::replaceFile(const QString& path, const QByteArray& bytes, platform::Durability durability)
@@ -93,7 +151,7 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return platform::FileReplaceFailure{platform::FileReplaceFailure::Create, systemText(errno)};
-    const bool written = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
+    const bool written = takeOver(fd, target) && writeAll(fd, bytes) && (!synced || ::fsync(fd) == 0);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
